In the writing-aids window, a writer can pick a reading for any syllable that has several, in the original line and in the new one. Each pick can only be undone in its own combo box. After trying several readings, the writer has to hunt through the table for every syllable that was changed. Please offer one action that returns the shown row to its usual readings, on both sides at once. It should be available only while the row has such a pick in use. Picks that the present words do not use should stay as they are.

The table gives a combo box to a syllable that has more than one reading, and a choice made there goes back to the sheet through a queued call. That path handles one syllable at a time, and the window has no control that works on the row as a whole. A writer who has tried readings on four syllables, some in the original line and some in the new one, has to find those four boxes and set each one back.

This matters because the picks decide what the rest of the window says. The rhyme text and the tone classes are both computed from `rowData.originalPicks` and `rowData.newPicks`, so a forgotten pick keeps influencing the result. A single way back to the usual readings lets the writer experiment freely.

I want a push button beside the rhyme label, labelled 恢复读音, with a tooltip saying that it covers both the original and the new words. The heading row would be the other obvious place, but the heading also carries the long hint for the empty state, and a button next to that could force the window wider. `m_rhyme` has word wrap on, so it can give up some width. I align the button to the top, so that it stays level with the first line of text when the label wraps.

The sheet model already has what the action needs: `setReadingPick` with an empty reading takes a pick back. The click handler therefore calls it once for each place and needs no new model operation. The table's combo boxes queue their call because refilling the table destroys the box that sent the signal. This button lives in the window's layout and survives a refill, so a direct call is safe.

The subtle part is deciding which picks count. A pick is stored by the syllable's place, and it is not used when it no longer matches a reading at that place, for example after the words have changed. If the button only checked whether the pick maps were non-empty, it could be enabled while no combo box shows a choice, and clicking it would seem to do nothing. It would also discard a pick that could apply again once the earlier words or the other language come back. I therefore count a pick only when its syllable has several readings and the pick is one of them. A small helper, `placesPicked`, returns those places, and both the enabled state and the click handler use it, so the two cannot disagree.

Take an original line whose syllable at place 2 is 长, with the readings chang2 and zhang3, and picks of {2: zhang3, 9: le5} on a line of seven syllables. Today the writer has to open the box at place 2 to undo zhang3. With the helper, place 2 is listed because zhang3 is among two readings. Place 9 lies past the end of the line, so `value` returns an empty list and the place is left out. One click clears place 2 and leaves the pick at place 9 stored. If place 2 now holds a character whose only reading is zhang3, nothing is listed and the button is disabled.

The order of work in the click handler matters too. `setReadingPick` changes the very maps that the places come from, and it leads to a redraw while the handler is still running. I therefore collect both lists of places before the first call, and I keep the row number in a local variable. Each call may trigger its own refresh, which is acceptable for the handful of picks that a line can hold.

`refresh` is the right place to set the enabled state, because it already reads both lines and has their picks at hand. It disables the button in the empty state, so a click can never reach `m_sheet.at` with a row of -1. The class has no member for the button, and this change should stay within the implementation, so `refresh` finds the button by its object name. The name is a constant shared with the constructor, which rules out a mismatch between the two. The constructor creates the button before its own first refresh, so the lookup finds it.

The refill should need no extra work. `refresh` skips a side whose key in `m_filled` has not changed, and that key probably includes the picks, since a single choice already has to redraw its side. It is still worth checking that a cleared box returns to its first entry.

A test should start with no row shown and expect the button to be disabled. It should then show a row with a polyphone on each side, pick a reading on both, and expect the button to be enabled. After a click, both pick maps should be empty, both boxes should stand on their first entry, and the button should be disabled again. A second case should store only a pick past the end of the line, expect a disabled button, and check that this pick survives when another pick is cleared.

@@ -6,7 +6,8 @@
  * sheet model and listens to the sheet and SheetAids, so that refresh redraws when the shown row
  * or the choices change. refresh reads both lines through SheetAids and passes each side to
  * fillSide. It skips a side whose key in m_filled has not changed. A reading chosen in a table's
- * combo box goes back to the sheet through a queued call.
+ * combo box goes back to the sheet through a queued call. The button beside the rhyme line takes
+ * back the readings picked on the shown row, on both sides.
  */
 #include "app/aidswindow.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableWidget>
@@ -31,6 +33,23 @@
 
 // Background of a new-words tone-class cell that toneMismatches flags.
 const QColor kMismatch(255, 205, 205);
+
+// Object name of the button that takes back the row's picks. refresh finds the button by it.
+const QString kClearPicks = u"aidsClearPicks"_s;
+
+// The places of `line` where a pick is in use: the syllable has several readings and the pick is
+// one of them. A pick that the present words do not use is left out.
+QList<int> placesPicked(const aids::LineReading &line, const aids::ReadingPicks &picks)
+{
+    QList<int> places;
+    for (auto p = picks.cbegin(); p != picks.cend(); ++p) {
+        // value gives an empty list for a place past the end of the line.
+        const QStringList all = line.readings.value(p.key());
+        if (all.size() > 1 && all.contains(p.value()))
+            places.append(p.key());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -101,7 +120,29 @@
     m_rhyme->setTextFormat(Qt::PlainText);
     m_rhyme->setWordWrap(true);
     layout->addWidget(m_heading);
-    layout->addWidget(m_rhyme);
+    // The rhyme line wraps, so it can give up the width that the button beside it takes.
+    auto *rhymeRow = new QHBoxLayout;
+    auto *clearPicks = new QPushButton(u"恢复读音"_s, this);
+    clearPicks->setObjectName(kClearPicks);
+    clearPicks->setToolTip(u"取消这一句里选定的读音，原词和新词都回到通常的读音"_s);
+    rhymeRow->addWidget(m_rhyme, 1);
+    rhymeRow->addWidget(clearPicks, 0, Qt::AlignTop);
+    layout->addLayout(rhymeRow);
+    // The button stays when the table is filled again, so its picks need no queued call.
+    connect(clearPicks, &QPushButton::clicked, this, [this] {
+        // refresh enables the button only while the shown row has a pick in use, so m_row names
+        // a row of the sheet here.
+        const int row = m_row;
+        const LyricRow &rowData = m_sheet.at(row);
+        // Both lists are made first, because setReadingPick changes the picks they come from.
+        const QList<int> original = placesPicked(m_aids.readOriginal(row), rowData.originalPicks);
+        const QList<int> words = placesPicked(m_aids.readNewWords(row), rowData.newPicks);
+        // An empty reading takes the pick back.
+        for (int place : original)
+            m_sheet.setReadingPick(row, LyricSheetModel::Side::Original, place, QString());
+        for (int place : words)
+            m_sheet.setReadingPick(row, LyricSheetModel::Side::NewWords, place, QString());
+    });
 
     // Six columns, three for each side, in TableColumn order. refresh sets the row count.
     m_table = new QTableWidget(0, 6, this);
@@ -215,6 +256,7 @@
     if (m_row < 0 || !m_sheet.hasRow(m_row) || !m_aids.row(m_row).known) {
         m_heading->setText(u"点一句歌词，这里显示它的逐字读音、声调和韵脚。"_s);
         m_rhyme->clear();
+        findChild<QPushButton *>(kClearPicks)->setEnabled(false);
         m_table->clearContents();
         m_table->setRowCount(0);
         m_filled[0].clear();
@@ -253,6 +295,10 @@
         break;
     }
     m_rhyme->setText(rhyme);
+    // Without a pick in use on either side there is nothing to take back.
+    findChild<QPushButton *>(kClearPicks)
+        ->setEnabled(!placesPicked(original, rowData.originalPicks).isEmpty() ||
+                     !placesPicked(words, rowData.newPicks).isEmpty());
 
     const QList<QStringList> originalClasses =
         aids::toneClasses(original, rowData.originalPicks, language);
